The converter tests have no way to check a setting's text that is turned down by a false return, because their shared helper expects acceptance. The general size converter and the S3 buffer size converter both reject that way, so please check what each accepts and what each rejects, including the S3 converter's one-mebibyte and one-gibibyte limits. Also check that a local chunk block size refused with an exception still reaches the output value. A converter that turned lenient or misplaced a limit would let a bad size into the configuration unnoticed.

The opening comment describes the kinds of outcome these tests deal with: a threshold raised to a floor, thread counts that are capped, and a block size refused with an exception. It also says that the helper expects every case to be accepted, so refusals are caught in the test itself. That leaves out a second way to turn a text down, which is simply returning false. `HumanStrToUInt64Limit` and `S3AwsSfileBufferSize` are declared with exactly that contract, and neither the floor, the caps nor the exception covers it.

The contract of those two is precise enough to test. `HumanStrToUInt64Limit` takes a decimal size with an optional unit letter, anywhere in the 64-bit range, and rejects signs, blanks, leading zeros and fractions. `S3AwsSfileBufferSize` takes the same notation and also requires the size to lie between 1 MiB and 1 GiB. This strictness is what sets them apart from the other converters, which read their text leniently and never return false.

For the false returns I want a small counterpart to `ExpectConversions`. I could give the existing helper an extra flag for whether acceptance is expected, but then each rejected case would need a value, and the contract says nothing about what `value` holds after a false return. A separate `ExpectRejections` that takes only texts avoids that invented expectation. It follows the existing style: the caller names the value type, and any callable on a text and a value fits. Since the converter takes its text by non-const reference, the helper hands it a copy and uses the untouched original in the failure message.

The limits deserve exact neighbours. For the S3 converter, 1048576 is the smallest accepted size, so "1048575" has to be rejected. At the other end 1073741824 is accepted and "1073741825" is not. I also want "3m" among the accepted texts with the value 3145728. It is no power of two, so `LocalchunkBlockSize` refuses it, while the S3 converter only looks at the range. That case fails if someone later merges the two checks.

For the general converter the upper edge is the largest 64-bit value: "18446744073709551615" converts to that number, and "18446744073709551616" is one too many and must be rejected. The malformed texts are "-1", "+1", " 1", "1 ", "01" and "1.5m", which cover signs, blanks on either side, a leading zero and a fraction. I leave out a plain "0" for this converter, because the rule on leading zeros does not say outright how a lone zero is treated, and a test should not settle that by guesswork.

The block size test has a related gap. `LocalchunkBlockSize` is declared to store the size in `value` even when it refuses it, but the catch branch only compares the message "localchunk_block_size must be in [1m, 1g]". Take "512k": with the present check, a converter that throws the right message but leaves `value` at 0 passes. With the new check, the same text must throw `InvalidConfigException` and also leave 524288 in `value`, so that converter fails.

I keep the existing loop over the message as it is and put the value check after it. The new loop uses "512k", "2g", "3m" and "1048577", whose sizes are unambiguous. A zero would prove nothing, because `value` starts at 0, and negative or non-numeric texts depend on how the lenient parser reads them. `ConvertCase` already pairs a text with a value, so it can serve the refused sizes too, but its comment says that every case is accepted and has to be reworded.

The opening comment needs the same care: it should name the helper for false returns and keep the exception as the case handled in the test itself. The helpers pass their cases in `std::vector`, whose header is not included directly and probably arrives through another header, so I include `<vector>` as well. Only the tests change, and the expected results come from the converters' declared contracts, so the converters themselves need no adjustment.

@@ -3,11 +3,13 @@
  * threshold is raised to a floor, thread counts are capped, and a block size outside its limits is
  * refused with an exception. Accepted cases go through ExpectConversions, which takes any callable
  * on a text and a value. The limit that depends on the processor count is tested with a
- * SysPlatform whose count is replaced, so the results do not depend on the machine. Refusals are
- * caught in the test itself, since the helper expects every case to be accepted.
+ * SysPlatform whose count is replaced, so the results do not depend on the machine. Texts rejected
+ * by a false return go through ExpectRejections. The exception of the block size is caught in the
+ * test itself, since neither helper expects one.
  */
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Every case of these converters is accepted; only the value differs.
+// A text and the value that the converter writes for it.
 template <typename T>
 struct ConvertCase {
   std::string text;
@@ -35,6 +37,35 @@
     EXPECT_EQ(value, c.value) << "'" << c.text << "'";
     EXPECT_EQ(text, c.text);
   }
+}
+
+// The counterpart for converters that return false. What they leave in the value is not specified,
+// so it is not checked.
+template <typename T, typename Converter>
+void ExpectRejections(Converter convert, const std::vector<std::string>& texts) {
+  for (const auto& original : texts) {
+    std::string text = original;
+    T value{};
+    EXPECT_FALSE(convert(text, value)) << "'" << original << "'";
+  }
+}
+
+TEST(ConfigConvert, HumanStrToUInt64LimitIsStrictAndTakesTheWholeRange) {
+  ExpectConversions<unsigned long>(
+      ConfigConvert::HumanStrToUInt64Limit,
+      {{"1", 1}, {"1k", 1024}, {"32m", 33554432}, {"18446744073709551615", 18446744073709551615ul}});
+  // The last text is one more than the largest 64-bit value.
+  ExpectRejections<unsigned long>(ConfigConvert::HumanStrToUInt64Limit,
+                                  {"-1", "+1", " 1", "1 ", "01", "1.5m", "18446744073709551616"});
+}
+
+TEST(ConfigConvert, S3AwsSfileBufferSizeTakesOneMegToOneGig) {
+  // Only the limits count here: 3m is no power of two and is accepted all the same.
+  ExpectConversions<unsigned long>(
+      ConfigConvert::S3AwsSfileBufferSize,
+      {{"1048576", 1048576}, {"1m", 1048576}, {"3m", 3145728}, {"1073741824", 1073741824}});
+  ExpectRejections<unsigned long>(ConfigConvert::S3AwsSfileBufferSize,
+                                  {"1048575", "1073741825", "2g", "-1m", "1.5m", "abc"});
 }
 
 // Zero stays zero, while 1 to 999999 become 1000000. "-1" wraps to the largest unsigned value,
@@ -96,6 +127,15 @@
       EXPECT_STREQ(e.what(), "localchunk_block_size must be in [1m, 1g]") << text;
     }
   }
+  // The value takes the size even when it is refused.
+  const std::vector<ConvertCase<unsigned long>> refused = {
+      {"512k", 524288}, {"2g", 2147483648}, {"3m", 3145728}, {"1048577", 1048577}};
+  for (const auto& c : refused) {
+    std::string text = c.text;
+    unsigned long value = 0;
+    EXPECT_THROW((void)ConfigConvert::LocalchunkBlockSize(text, value), InvalidConfigException) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
 }
 
 }  // namespace
